The serial port tests skip several edge inputs, so a regression there would go unnoticed. Please cover these cases:

- keyword lookups with a cut-off, overlong or empty text
- parameter text for four data bits, for the 115200 rate and for codes below the valid range
- a read that asks for fewer bytes than have arrived
- discarding input, both when bytes are waiting and when none are, with written bytes still reaching the peer
- traces of writes of 32 and 33 bytes, and of a read that gets everything it asked for

The existing checks stay as they are, and the program's behaviour does not change.

The checks here mostly use inputs that sit comfortably inside or well outside what the port layer accepts. The last keyword lookup asks kComDataBits for "9", which resembles none of the entries "4" to "8". The read with a 2000 ms timeout asks for five bytes and expects five. The purge check expects a later read to find nothing. These are good checks, but a mistake at a boundary would pass all of them, so I want cases at the boundaries themselves.

Keyword lookup is the clearest example. Stop bits have the keywords "1", "1.5" and "2", so one keyword is the beginning of another. If the lookup compared only as many characters as the caller gave, "1." would match "1.5" and store 1. If it compared only the length of the table entry, "1.55" would match "1" and store 0. The lookup of "9" fails under either faulty comparison, so it cannot tell them from a correct one. With the new checks, "1.", "1.55", "22" and the empty text must each return false, and value must still be 42.

I reuse the 42 that the preceding checks leave in value, because a failed lookup is specified to leave it untouched. Each text is copied into a small buffer, since Str2Value upper-cases the caller's text in place and must not be handed a string literal. The word "none" goes through kComParity as well. It starts with a valid parity letter but is not a keyword, so the lookup must refuse it. The buffer must then read "NONE", because the upper-casing comes before the search.

The parameter text already has 9 data bits and stop code 7, both above the valid codes, but nothing below them. PrmStr(115200, 3, -1, -1) must give "x 115200 ?? ?? ??", which also pins the highest rate that the divisor rule covers. PrmStr(300, 4, 0, 0) must give "x 300 4 N 1". A divisor of 384 gives exactly 300, so no rounding blurs that check, and 4 is the lowest valid number of data bits.

For reads, the opposite of a short read matters just as much: more bytes have arrived than the caller wants. A driver that reads a header first and the body second depends on the remainder staying in the queue. I send five bytes and ask for two. ComRead must return 2, ComInputWaiting must report 3, and the next read must return 3, 4 and 5. I fill the tail of the buffer with 0xEE beforehand, so a read that wrote past the requested count would show up in buf[2]. The second read asks for five bytes, gets three and therefore waits out its short 100 ms timeout.

ComDiscardInput needs a check separate from ComPurge because its contract differs: it returns how many bytes it threw away, and it leaves output alone. With nothing waiting it must return 0. With three bytes waiting it must return 3, and ComInputWaiting must be 0 afterwards. A write made before the discard must still arrive at the master. That last check is probably weaker on a pseudo-terminal than on a UART, because written bytes may already have crossed to the master before the discard runs. It still states the contract, and it costs little.

The port layer traces each transfer with its first 32 bytes, so 32 and 33 are the lengths at which an off-by-one would appear. I make the 32nd byte 0x1F and the 33rd 0x20. Both writes must then show thirty-one A5 values followed by 1F and the closing brace, while the count reads 32 in one trace and 33 in the other. A limit of 31 would lose the 1F, and a limit of 33 would put a 20 before the brace in the second trace.

The trace check just above expects the warning about the number of bytes when a read gets 0 of 4 bytes. Its counterpart is a read that gets everything, which should print no warning. I send two bytes, read two, and require both the Rx[2] trace and the absence of that text. I match the Rx trace only up to its opening brace, since the counts and the timeout are what matter there.

I considered working the new port cases into the existing tests, but those measure time or capture output for one situation each, and mixing in further traffic would make a failure harder to read. So the read, discard and trace cases become tests of their own, while the keyword and parameter cases extend the tests that already hold similar calls.

Timing needs some care. Bytes take a moment to cross the pseudo-terminal, so wherever I count waiting bytes I first pause for 20 ms with usleep. None of the new checks measures elapsed time, so a slow machine is unlikely to upset them. MsgSetVerbose(true) needs no reset in the new trace test, because the fixture's TearDown switches tracing off. All expectations follow from the documented contracts, and the port layer itself needs no change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(value, 42);
     char nine[] = "9";
     EXPECT_FALSE(Str2Value(nine, &value, kComDataBits));
+    // The start of a keyword, a keyword with more behind it and an empty text do not match.
+    for (const char* wrong : {"1.", "1.55", "22", ""}) {
+        char text[8];
+        std::strcpy(text, wrong);
+        EXPECT_FALSE(Str2Value(text, &value, kComStopBits)) << wrong;
+        EXPECT_EQ(value, 42) << wrong;
+    }
+    char none[] = "none";
+    EXPECT_FALSE(Str2Value(none, &value, kComParity));
+    // The buffer is upper-cased even when the lookup fails.
+    EXPECT_STREQ(none, "NONE");
 }
 
 TEST(SerialKeywords, ParameterTextShowsTheRateADivisorGives) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(PrmStr(100000, 8, 3, 1), "x 115200 8 M 1.5");
     EXPECT_EQ(PrmStr(230400, 8, 4, 0), "x 230400 8 ?? 1");
     EXPECT_EQ(PrmStr(0, 9, 1, 7), "x 0 ?? O ??");
+    // The fewest data bits, then the highest rate with a divisor and codes below the valid ones.
+    EXPECT_EQ(PrmStr(300, 4, 0, 0), "x 300 4 N 1");
+    EXPECT_EQ(PrmStr(115200, 3, -1, -1), "x 115200 ?? ?? ??");
 }
 
 TEST(SerialKeywords, PortNamesMapToDevicePaths) {
@@ -123,6 +137,20 @@
     EXPECT_EQ(answer[4], 5);
 }
 
+TEST_F(SerialPortTest, AReadLeavesTheBytesItWasNotAskedForWaiting) {
+    ComSetParams(9600, 8, 0, 0);
+    pty.Send({1, 2, 3, 4, 5});
+    usleep(20000);
+    uint8_t buf[5] = {0, 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ComRead(buf, 2, 1000), 2u);
+    EXPECT_EQ(buf[1], 2);
+    // Nothing is written behind the two bytes asked for.
+    EXPECT_EQ(buf[2], 0xEE);
+    EXPECT_EQ(ComInputWaiting(), 3u);
+    EXPECT_EQ(ComRead(buf, 5, 100), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{3, 4, 5}));
+}
+
 TEST_F(SerialPortTest, ShortReadsWaitTheTotalTimeout) {
     ComSetParams(9600, 8, 0, 0);
     pty.Send({0x06, 0x06});
@@ -166,6 +194,20 @@
     uint8_t buf[3];
     // After the purge the read finds nothing and returns 0 after its timeout.
     EXPECT_EQ(ComRead(buf, 3, 50), 0u);
+}
+
+TEST_F(SerialPortTest, DiscardInputCountsTheWaitingBytesAndLeavesTheOutput) {
+    ComSetParams(9600, 8, 0, 0);
+    // Nothing is waiting yet.
+    EXPECT_EQ(ComDiscardInput(), 0u);
+    const uint8_t request[] = {0x55, 0xAA};
+    ComWrite(request, sizeof request);
+    pty.Send({1, 2, 3});
+    usleep(20000);
+    EXPECT_EQ(ComDiscardInput(), 3u);
+    EXPECT_EQ(ComInputWaiting(), 0u);
+    // What was written before the discard still reaches the peer.
+    EXPECT_EQ(pty.Receive(2), std::vector<uint8_t>(request, request + 2));
 }
 
 TEST_F(SerialPortTest, TracesShowCountsAndTheFirst32Bytes) {
@@ -190,6 +232,28 @@
         << out;
 }
 
+TEST_F(SerialPortTest, TracesCutAfter32BytesAndAFullReadGivesNoWarning) {
+    ComSetParams(9600, 8, 0, 0);
+    MsgSetVerbose(true);
+    std::vector<uint8_t> block(33, 0xA5);
+    block[31] = 0x1F;  // the last byte a trace shows
+    block[32] = 0x20;  // the first one it leaves out
+    pty.Send({0x06, 0x15});
+    testing::internal::CaptureStdout();
+    ComWrite(block.data(), 32);
+    ComWrite(block.data(), 33);
+    uint8_t buf[2];
+    ComRead(buf, 2, 1000);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string shown;
+    for (int i = 0; i < 31; ++i) shown += " A5";
+    shown += " 1F}";
+    EXPECT_NE(out.find("\n    Tx[32]: {" + shown), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    Tx[33]: {" + shown), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    Rx[2](2 bytes, 1000ms): {"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Not requested number of bytes"), std::string::npos) << out;
+}
+
 TEST_F(SerialPortTest, CloseRestoresTheSettingsTheDeviceHad) {
     ComClose();
     // Captured with the port closed, so these are the settings before the program touched the
